The randomised SpillBytes test covers appends, reads, writes and fills, but does not drop bytes from the end. Check that truncateTail agrees with the in-memory model and that a refusal changes nothing, because streamed records depend on it when the last one is replaced.

The step loop draws op from `rng() % 4`, and none of the four operations shortens the store: it appends, reads, overwrites in place or fills. So `truncateTail` is not compared with the model here. That matters because `Records::set` calls it to put the last streamed record again with a different length. A wrong answer there would probably leave stale bytes in a feature file, or drop bytes that were needed.

The header gives a contract with two outcomes. The call drops the bytes from n on, or it returns false with nothing changed when some of them are already in the file. I make it a fifth operation in the same loop, because a cut is most likely to go wrong when mixed with appends, reads and writes. A separate test with a few fixed calls would miss those sequences. The model follows the returned value, and the test also requires success whenever `fd()` is negative, since no byte can then be in a file. Without that requirement, an implementation that always refused would pass.

Suppose the model holds 1000 bytes, all in memory, and the cut is 250. Today op 3 only adds fill characters. With the new operation, `truncateTail(750)` has to return true and both sides end at 750 bytes. If a scratch file holds all but the last 100 bytes, the same cut reaches into the file, so it may be refused. The model then keeps its length, and the size check at the end of the step catches a partial cut. Cuts stay below 400 bytes so that the store still grows, and they are capped at the model's size.

Small cuts meet a refusal only by chance, so the end of the test also cuts `moved` to nothing. In memory this must succeed and leave it empty; with a scratch file it must fail and keep all the bytes. Appending "end" afterwards shows that the store is still usable: the result is "end" alone in the first case and the model followed by "end" in the second. Changing the modulus also changes the random sequence, but the checks compare against the model and not against fixed values, so they still hold.

@@ -40,7 +40,7 @@
     std::string model;
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; ++step) {
-      int op = static_cast<int>(rng() % 4);
+      int op = static_cast<int>(rng() % 5);
       if (op == 0 || model.size() < 10) {
         std::string piece(rng() % 300, static_cast<char>('a' + step % 26));
         if (rng() % 5 == 0) piece.assign(70000, 'Z');  // larger than the cached block
@@ -56,6 +56,12 @@
         std::string piece(n, static_cast<char>('0' + step % 10));
         s.write(at, piece.data(), n);
         model.replace(at, n, piece);
+      } else if (op == 3) {
+        // The last bytes dropped: refused, nothing changed, when some are in the file already.
+        std::size_t cut = std::min<std::size_t>(rng() % 400, model.size());
+        bool dropped = s.truncateTail(model.size() - cut);
+        ASSERT_TRUE(dropped || s.fd() >= 0) << "cut of " << cut << " step " << step;
+        if (dropped) model.resize(model.size() - cut);
       } else {
         s.appendFill('.', rng() % 50);
         model.resize(s.size(), '.');
@@ -68,6 +74,14 @@
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(all(moved), model);
+    // Cut to nothing: done when all lies in memory, else refused with every byte kept; appends
+    // go on after either.
+    bool inMemory = moved.fd() < 0;
+    EXPECT_EQ(moved.truncateTail(0), inMemory);
+    if (inMemory) model.clear();
+    EXPECT_EQ(all(moved), model);
+    moved.append("end", 3);
+    EXPECT_EQ(all(moved), model + "end");
   }
 }
 
